`vantor --check` fails a port's line settings whenever the bit rate read back is not exactly the one asked for. A driver may report the rate its hardware really produces, such as 9615 for 9600, and a serial line works well with such a small error. The check then says that a run could not start, which misleads whoever is setting up the ports. A rate within two percent should pass, with the item showing both the rate taken and the rate wanted. Larger differences, and any difference in data bits, parity or stop bits, must still fail.

CheckSettings applies the wanted format, reads the device's settings back into `taken`, and reports a failure as soon as `taken != wanted`. FrameFormat's inequality is the negation of its equality, and the struct holds the bit rate next to the data bits, parity and stop bits. The rate is therefore held to the same exact match as the other three fields. Those three are discrete choices, but a bit rate is a physical quantity that the hardware approximates with a divisor.

ReadTtySettings is documented as returning what the device holds "as its driver took them". A driver that writes the achieved rate back into the settings will therefore hand us a number slightly off the request. Reading back is still right, because a device can accept a request and keep something else. The fault lies in treating any numeric difference as proof that this happened. A failed item also goes into the closing line and makes the return value 1, so a usable adapter ends in "A run could not start".

The question the check should answer is whether frames of the wanted format get through. With 8N1, a receiver resynchronises on each start bit and samples the stop bit about 9.5 bit times later. An error of two percent has grown to about 0.19 of a bit by then, while sampling goes wrong at half a bit. That leaves the larger part of the margin to the equipment at the other end, which has an error of its own. Two percent therefore covers divisor rounding without accepting a rate that is really a different one.

Take 9600 wanted and 9615 8N1 read back. Today the item fails with "the device took 9615 bit/s 8N1, not 9600 bit/s 8N1". With the tolerance, the difference is 15 and the limit is 192, so the item passes and reads "9615 bit/s 8N1, within 2% of 9600 bit/s". If the device stays at 4800, the difference is 4800, and the item still fails with the same wording as now.

I could loosen the comparison by changing FrameFormat's operator, but that type belongs to the whole machine layer, and other users probably rely on exact equality to notice a changed format. Dropping the rate from the comparison would be worse, because a device stuck at another speed is exactly what the read-back should catch. A small predicate next to CheckSettings keeps the judgement local. It copies `taken`, gives the copy the wanted rate and compares the result with the existing operator, so every field other than the rate must still match exactly.

The arithmetic needs some care. The rates are uint32_t, so I subtract the smaller from the larger to avoid wrapping, and I multiply in 64 bits so that a high rate cannot overflow. The limit is inclusive: for 9600, both 9408 and 9792 pass, while 9407 and 9793 fail. A rate of 0 read back differs by the whole wanted rate and fails. COM1 takes its rate from the keywords, and a relative limit scales with that rate, which a fixed number of bits per second would not do.

The passing text should not hide the difference. Someone chasing occasional framing errors will want to know that the adapter runs a little fast or slow, so an approximate match gets its own branch that names both rates. An exact match keeps printing just the settings, and the failure message stays as it is. The comment at the top of the file should also say that a slightly different rate passes.

Tests should pin down the exact match with its present text, a nearby rate such as 9615 passing with both rates shown, and the two sides of the limit at 9792 and 9793. They should also cover a matching rate with a different parity, which must fail. A pseudo-terminal probably echoes the requested rate, so the nearby cases likely need a substitute for the read-back. A real run probably does not reject a rounded rate at start-up either, but that still has to be checked in the line code.

@@ -3,7 +3,9 @@
  * is known. CheckPorts passes the results to one Report, which gathers the failed items for the
  * closing line and the return value. A failure does not end the checks, so one call can show
  * several problems; a port that does not open just misses the steps that need an open line. Opened
- * lines are held until the board's CTS has been read, then shut down.
+ * lines are held until the board's CTS has been read, then shut down. Line settings are judged by
+ * whether frames get through with them, so a bit rate slightly off the wanted one passes and is
+ * shown.
  */
 #include "platform/host/cli/port_check.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kBoardRate = 9600;
+// How far the bit rate a device took may be from the wanted one. A receiver samples the stop bit of
+// an 8N1 frame 9.5 bit times after the start edge; 2% has shifted that by 0.19 of a bit, which
+// leaves most of the half bit allowed to the error of the far end.
+constexpr uint64_t kRateTolerancePercent = 2;
 // How long the board may take to show CTS once DTR and RTS are up.
 constexpr Nanos kCtsWait = 1 * machine::kSecond;
 constexpr Nanos kCtsPoll = 10 * machine::kMillisecond;
@@ -70,6 +76,18 @@
   return std::to_string(s.bit_rate) + " bit/s " + std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
 }
 
+// Whether frames of the `wanted` format get through on a device that took
+// `taken`. The bit rate may be a little off, because a driver may report the
+// rate its divisor really gives (9615 for 9600); the rest has to be equal.
+bool CarriesFrames(const machine::FrameFormat& taken, const machine::FrameFormat& wanted) {
+  machine::FrameFormat at_wanted_rate = taken;
+  at_wanted_rate.bit_rate = wanted.bit_rate;
+  if (at_wanted_rate != wanted) return false;
+  // 64 bits, so that the products below cannot overflow at any rate.
+  uint64_t off = taken.bit_rate > wanted.bit_rate ? taken.bit_rate - wanted.bit_rate : wanted.bit_rate - taken.bit_rate;
+  return off * 100 <= wanted.bit_rate * kRateTolerancePercent;
+}
+
 // Sets the port as the bridge's start-up does (8N1 at `rate`, DTR and RTS
 // on) and reads the settings back.
 void CheckSettings(Report& report, TtyLine& line, int com, uint32_t rate) {
@@ -87,8 +105,14 @@
   machine::FrameFormat taken;
   if (int error = ReadTtySettings(line.fd(), &taken)) {
     report.Item(false, item, std::string("cannot read them back: ") + strerror(error));
+  } else if (!CarriesFrames(taken, wanted)) {
+    report.Item(false, item, "the device took " + SettingsText(taken) + ", not " + SettingsText(wanted));
   } else if (taken != wanted) {
-    report.Item(false, item, "the device took " + SettingsText(taken) + ", not " + SettingsText(wanted));
+    // Only the bit rate can differ here. Both rates are shown, since the error may still matter
+    // to someone who looks for the cause of framing errors.
+    report.Item(true, item,
+                SettingsText(taken) + ", within " + std::to_string(kRateTolerancePercent) + "% of " +
+                    std::to_string(wanted.bit_rate) + " bit/s");
   } else {
     report.Item(true, item, SettingsText(taken));
   }
